Hardware Back puts the exit question up, but pressing Back again while the question waits for an answer changes nothing, so the player has to find the No icon. When the grown-up gate lets the key through as usual, a second Back should answer No and return the player to what the question interrupted.

When Back comes up and the exit is not confirmed, the handler asks m_gate.TakeCloseRequest() and leaves unless the answer is CloseAnswer::AsUsual. It then calls ShowExitConfirmation(false) and sets OverlayState to osExitConfirm. It does not distinguish a first Back from one pressed while the question is already waiting. ShowExitConfirmation leaves a question that is already up as it is, so the second Back has no effect. Players probably expect Back to step out of whatever it opened.

ExitQuestion already has ExitNo, which is what the No icon stands for: it stops a camera shutdown under way, takes the question down, and brings back the settings overlay or play. Calling it keeps Back and the icon identical, whereas resetting OverlayState here would duplicate that work and miss the camera. The handler has to return straight after ExitNo, because the assignment of osExitConfirm at its end would otherwise overwrite the state that ExitNo has just restored.

OverlayState alone does not show that an answer is pending, because the handler also sets osExitConfirm when ExitConfirmed is true. The condition therefore needs both fields, and I give it a small named helper beside CameraActive. I keep the gate check first. If the gate is up or the child is resting, Back must not reach the question behind it. The cost is that in kiosk mode Back still meets the gate instead of answering No, which seems right for a mode that puts the gate before every close.

Take OverlayState at osExitConfirm, ExitConfirmed false and the gate answering AsUsual. Today ShowExitConfirmation(false) runs and the state stays osExitConfirm; with the change ExitNo runs and the handler returns. With ExitConfirmed true, both versions skip the question and set osExitConfirm. A test should press Back twice and expect the question gone and play resumed, then press it a third time and expect the question again. It should also check that a Refuse from the gate leaves a waiting question up. Whether a held Back key delivers repeated key-up events still has to be checked, since those would now toggle the question.

@@ -31,6 +31,13 @@
 bool CameraActive(const GameContext& context)
 {
     return context.Camera && context.Camera->cameraActive();
+}
+
+// The exit question is up and still waits for its answer. OverlayState alone does not tell: it
+// reads osExitConfirm after a confirmed exit too, when there is nothing left to answer.
+bool AwaitingExitAnswer(const GameState& state)
+{
+    return state.OverlayState == osExitConfirm && !state.ExitConfirmed;
 }
 
 } // namespace
@@ -143,6 +150,13 @@
         return;
     if (!state.ExitConfirmed && m_gate.TakeCloseRequest() != CloseAnswer::AsUsual)
         return;
+    // Back on the waiting question means No. The gate has been asked first, so a Back it keeps for
+    // itself never reaches the question behind it.
+    if (AwaitingExitAnswer(state)) {
+        m_question.ExitNo();
+        // ExitNo has put the earlier overlay state back; the assignment below would undo that.
+        return;
+    }
     if (!state.ExitConfirmed)
         m_question.ShowExitConfirmation(false);
     state.OverlayState = osExitConfirm;
